Working out the byte forms of a phrase for matching that ignores width, kana or case is far too expensive. For each character of the phrase, `spellings` folds nearly the whole Basic Multilingual Plane to find the few characters that fold to it, although only a few hundred characters can ever be changed by folding. Phrases that end up being matched on decoded text pay much of this too. Make the cost fit the phrase, so that long pickup lists start quickly. `foldedForms` and `exactFoldedForms` must return the same forms in the same order, and nothing in the same cases, as today.

The cost sits in `spellings`. To find what folds to one unit `c`, it walks `u` from 0 up to 0x10000, skips the surrogates, and calls `TextFold::foldUnit` on everything else. That is 65,536 minus 2,048, or 63,488 calls for a single character of a phrase. It then tries the half-width letter and mark pairs, which are 56 letters times two marks, or 112 calls to `TextFold::compose`. The pairs are a small matter; the sweep is practically the whole bill.

The bill is paid more than once. `PickupEngine` asks `exactFoldedForms` first and turns to `foldedForms` when that gives nothing, so a phrase refused by the first function is swept again from the start by the second. A five-character phrase can therefore need over 600,000 folds before a single row is read, and a list of many phrases multiplies that. The work depends on the size of the plane and has no relation to how many spellings exist.

The sweep is unnecessary because the folding rules are closed. The contract of `TextFold` names the units that a switch can change: A to Z, the ideographic space, hiragana U+3041 to U+3096 with the two iteration marks, full-width ASCII U+FF01 to U+FF5E, and the half-width block U+FF61 to U+FF9F. It also says that nothing else changes. So a unit that folds to `c` is either `c` itself, when `c` folds to itself, or a member of those ranges. They hold 26, 1, 86, 2, 94 and 63 units, which makes 272 candidates.

I keep `foldUnit` as the judge of every candidate and use the ranges only to choose what to ask it. The alternative is to write the inverse of each fold by hand, for example subtracting 0x60 from a katakana to reach its hiragana. That would duplicate the rules, and it would also have to respect how the switches chain, since a full-width capital goes through the width fold and then the case fold. With candidates and a forward check, the switches need no special handling here: a range that the current options do not touch simply yields no match.

I also consider keeping one inverse table for the whole program, filled by a single sweep. It would need a version for each combination of the three switches, and it would add shared state to functions that have none today. With 272 candidates for each character, that is more machinery than the problem deserves. Sweeping the plane once per phrase instead of once per character is simpler, but it still leaves a cost that has nothing to do with the phrase.

Order needs care. The present loop produces single units in ascending order and puts the composed pairs after them. The position of a form in the result can matter, because `findAny` reports the lowest index among the needles found at a place. I test `c` first and then the ranges, so the units can come out unsorted, and I sort them before turning them into strings. The pairs still follow. When a range contains `c`, the loop skips it there, so `c` cannot appear twice.

Take `a` with all three switches on. The present sweep finds U+0041, U+0061, U+FF21 and U+FF41 in that order. The new code first accepts U+0061 because it folds to itself, then finds U+0041 in the Latin range and U+FF21 and U+FF41 in the full-width range. Sorting gives the same four in the same order. In UTF-8 the result is `A`, `a`, and then the three-byte forms of `Ａ` and `ａ`, exactly as before.

Now take `ガ` with the width and kana switches on. Today the sweep gives `が` and `ガ`, and the pair loop adds `ｶﾞ`. In the new code `ガ` is accepted as itself, `が` comes from the hiragana range, and the sort puts `が` first because U+304C is below U+30AC. The pair loop is unchanged and adds `ｶﾞ` last. `exactFoldedForms` must still refuse this phrase because of the half-width pair, and `foldedForms` still gets three spellings for the character.

That second example shows another waste. `spellings` finds the texts and encodes them in one go, and reports half-width katakana through a pointer. `exactFoldedForms` therefore encodes everything, and even extends its result, before it looks at the flag and throws the result away. I separate the two steps: one function finds the texts, another encodes them, and a small check between them asks whether a text holds a half-width unit. A refused character is then never encoded. Since both refusals return `std::nullopt`, checking the half-width condition before calling `extend` cannot change the answer.

The same reasoning applies to characters that rule out a byte search altogether. Both functions test for U+FFFD, LF and surrogates inside their loops, so a phrase with U+FFFD at its end has the spellings of everything before it worked out first. Every one of these exits returns nothing, so testing the whole phrase up front is equivalent and cheaper. An empty phrase is refused in both functions as well, and I let the shared check cover it.

The encoding step itself keeps its behaviour. In UTF-8 each text gives one byte sequence or none. In code page 932 the codes of the units are multiplied, so twin codes still give a form each, in the order `Cp932::codesOf` returns them. A character with no spelling at all still makes `foldedForms` return nothing, because its test for an empty entry stays right after the encoding.

The price of this approach is a dependency: if a new fold is introduced in `TextFold`, its source units must also be in the ranges. Missing them would be serious, because `foldedForms` is a prefilter and a lost spelling means a row silently not matched. I put that warning in the comment above the ranges. A test should guard it by calling `foldUnit` on every non-surrogate unit of the plane under all eight option combinations, and checking that any unit it changes lies in one of the six ranges.

Further tests should pin the results through the public functions. The forms of `a` and `ガ` above are good cases for content and order in both encodings, and `exactFoldedForms` should return nothing for `カ` when width is ignored, since `ｶ` is one of its spellings. An empty phrase and phrases with LF, U+FFFD or a surrogate in the last place should give nothing from either function. The strongest check compares `foldedForms` for single characters with a plain full sweep written in the test, which keeps the old method as the reference.

@@ -2,6 +2,8 @@
 
 #include "base/ByteKernels.h"
 #include "pickup/TextFold.h"
+
+#include <algorithm>
 
 namespace ByteSearch {
 namespace {
@@ -23,6 +25,15 @@
             next.push_back(head + tail);
     out = std::move(next);
     return true;
+}
+
+// Whether a folded phrase can be looked for in bytes at all: it is not empty and holds no U+FFFD,
+// LF or surrogate. Asked before any spelling is worked out.
+bool searchable(QStringView foldedPhrase) {
+    for (const QChar c : foldedPhrase)
+        if (c.unicode() == 0xFFFD || c.unicode() == u'\n' || c.isSurrogate())
+            return false;
+    return !foldedPhrase.isEmpty();
 }
 
 } // namespace
@@ -50,28 +61,57 @@
 
 namespace {
 
-// Every byte sequence of the encoding whose folded text is the one unit c: single characters that
-// fold to c, and half-width letter and mark pairs that compose to it. halfWidth, when given, is
-// set when one of them holds a half-width katakana unit, whose folding may join it to its
-// neighbour.
-std::vector<QByteArray> spellings(TextEncoding encoding, MatchOptions options, char16_t c,
-                                  bool* halfWidth = nullptr) {
+// The units that some switch of TextFold changes; every unit outside these ranges folds to itself
+// whatever the options. A fold added to TextFold needs its units here too, or foldedForms would
+// miss rows.
+struct UnitRange {
+    char16_t first, last;
+};
+constexpr UnitRange kFoldedRanges[] = {
+    {0x0041, 0x005A}, // A..Z
+    {0x3000, 0x3000}, // the ideographic space
+    {0x3041, 0x3096}, // hiragana
+    {0x309D, 0x309E}, // hiragana iteration marks
+    {0xFF01, 0xFF5E}, // full-width ASCII
+    {0xFF61, 0xFF9F}, // half-width katakana and its punctuation
+};
+
+// Every text whose folded text is the one unit c: single characters that fold to c, in ascending
+// order, then half-width letter and mark pairs that compose to it.
+std::vector<QString> textsFoldingTo(char16_t c, MatchOptions options) {
+    std::vector<char16_t> units;
+    if (TextFold::foldUnit(c, options) == c)
+        units.push_back(c);
+    for (const UnitRange& range : kFoldedRanges)
+        for (char16_t u = range.first; u <= range.last; ++u)
+            if (u != c && TextFold::foldUnit(u, options) == c)
+                units.push_back(u);
+    std::sort(units.begin(), units.end());
     std::vector<QString> texts;
-    for (char32_t u = 0; u < 0x10000; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF)
-            continue;
-        if (TextFold::foldUnit(char16_t(u), options) == c)
-            texts.emplace_back(QChar(char16_t(u)));
-    }
+    for (const char16_t unit : units)
+        texts.emplace_back(QChar(unit));
     for (char16_t letter = 0xFF66; letter <= 0xFF9D; ++letter)
         for (const char16_t mark : {char16_t(0xFF9E), char16_t(0xFF9F)})
             if (TextFold::compose(letter, mark, options) == c)
                 texts.push_back(QString(QChar(letter)) + QChar(mark));
+    return texts;
+}
+
+// True when one of the texts holds a half-width katakana unit, whose folding may join it to its
+// neighbour.
+bool holdHalfWidthKana(const std::vector<QString>& texts) {
+    for (const QString& text : texts)
+        for (const QChar unit : text)
+            if (unit.unicode() >= 0xFF61 && unit.unicode() <= 0xFF9F)
+                return true;
+    return false;
+}
+
+// Every byte sequence of the encoding that decodes to one of the texts, in their order; a text the
+// encoding cannot hold gives none.
+std::vector<QByteArray> encodings(TextEncoding encoding, const std::vector<QString>& texts) {
     std::vector<QByteArray> out;
     for (const QString& text : texts) {
-        if (halfWidth)
-            for (const QChar unit : text)
-                *halfWidth = *halfWidth || (unit.unicode() >= 0xFF61 && unit.unicode() <= 0xFF9F);
         if (encoding == TextEncoding::Utf8) {
             QByteArray bytes;
             if (TextCodec::encodeAppend(encoding, text, bytes) < 0)
@@ -96,13 +136,11 @@
 std::optional<std::vector<QByteArray>> foldedForms(TextEncoding encoding, MatchOptions options,
                                                    QStringView foldedPhrase) {
     const qsizetype n = foldedPhrase.size();
-    if (n == 0)
+    if (!searchable(foldedPhrase))
         return std::nullopt;
     std::vector<std::vector<QByteArray>> each;
     for (const QChar c : foldedPhrase) {
-        if (c.unicode() == 0xFFFD || c.unicode() == u'\n' || c.isSurrogate())
-            return std::nullopt;
-        each.push_back(spellings(encoding, options, c.unicode()));
+        each.push_back(encodings(encoding, textsFoldingTo(c.unicode(), options)));
         if (each.back().empty())
             return std::nullopt; // no row can hold it: left to the text test
     }
@@ -129,14 +167,12 @@
 
 std::optional<std::vector<QByteArray>> exactFoldedForms(TextEncoding encoding, MatchOptions options,
                                                         QStringView foldedPhrase) {
-    if (foldedPhrase.isEmpty())
+    if (!searchable(foldedPhrase))
         return std::nullopt;
     std::vector<QByteArray> out{QByteArray()};
     for (const QChar c : foldedPhrase) {
-        if (c.unicode() == 0xFFFD || c.unicode() == u'\n' || c.isSurrogate())
-            return std::nullopt;
-        bool halfWidth = false;
-        if (!extend(out, spellings(encoding, options, c.unicode(), &halfWidth)) || halfWidth)
+        const std::vector<QString> texts = textsFoldingTo(c.unicode(), options);
+        if (holdHalfWidthKana(texts) || !extend(out, encodings(encoding, texts)))
             return std::nullopt;
     }
     return out;
